When a case fails in the table-driven ZafString tests, the trace often does not say which case it was. The format list test traces the list without the format, the range test traces only the length of the text, the validity query test traces an expected code that several cases can share, and the key test omits the modifiers. Make each of these traces identify its case by its inputs, with the texts readable on one line. A wrong validity answer should also be reported by name, not just by number. What the tests check must stay as it is.

Four tests in this file loop over a table of cases, and each uses SCOPED_TRACE to say which row is running. That trace is what a maintainer reads first when an expectation in the loop fails, because the line number is the same for every row. At present each of the four traces carries too little, or the wrong thing, to serve that purpose.

The range test is the clearest case. It traces TextOf(c.text).size(), and its own comment admits that only the length is given, because char16_t text does not print directly. For the input "..5" the trace is 3, and for "3.." it is also 3, although one has an empty low bound and the other an empty high bound. With the new trace the two read as range text "..5" and range text "3..", so the failing side is known at once.

The format list test narrows c.list to a std::string and traces that alone. The outcome depends on the format as much as on the list, so moving "%x" and adding "%o" with the same list "%d\n%x" give identical traces. The newline in the list is also printed raw, which spreads the trace over two lines. The new trace for the first of these is format "%x", list "%d\n%x", with the newline shown as a backslash and an n.

The validity test traces c.expected, which is a result and not an input. An invalid field without errorQuery and an invalid field with both errorQuery and validateOnLeave both expect ZAF_QUERY_INVALID, so both trace as -1. Tracing the three flags tells them apart, since the flags are exactly what the loop sets on the field. testing::Message prints a bool as true or false, so no conversion is needed there.

The same test has a second weakness: the values compared are bare event codes. ZAF_QUERY_VALID is -38, ZAF_QUERY_INVALID is -1 and ZAF_QUERY_INVALID_ASK is -49, and a failure that sets -1 against -49 sends the reader to the header. I keep the EXPECT_EQ, so the numbers still appear, and stream the two names after it. Event has to be called once and its answer kept in a local variable, because a second call made only for the message could behave differently from the first. A code that is none of the three is described as not a validity answer, and its number is still in the EXPECT_EQ output.

For the key test, c.key alone is incomplete because MapEvent is given a key together with its modifiers. The new trace gives the key in decimal and in hexadecimal, and the modifiers in hexadecimal. For key 13 with modifiers 0x200 the trace changes from 13 to key 13 (0xd), modifiers 0x200. I give both bases for the key because key codes are commonly written either way, and the reader should be able to search for whichever form is used.

The common need is a way to turn 16-bit text into something a narrow stream accepts, so I add one small helper, Printable, next to TextOf. Changing TextOf itself is not an option: the expectations compare its std::u16string results, and it should go on returning the text exactly. Narrowing by iterator, as the list trace does, is short, but it leaves newlines raw and silently truncates any character above 255.

The edge cases of Printable are the ones these tests care about. Quotes make an empty text visible as "" and show spaces at either end, which matters for a range such as " 1 .. 10 ". A null pointer gives (none) without quotes, so it cannot be confused with a text. Anything outside printable ASCII other than the newline appears as its hexadecimal code in angle brackets. Quotes and backslashes inside a text pass through unescaped, which is acceptable for a trace that nobody parses.

The hexadecimal form is needed both for such characters and for the key codes, so it goes in its own function, HexOf, built on std::ostringstream. That brings in the sstream header. The helpers sit in the unnamed namespace with TextOf, so they do not reach any other test file linked into the same program.

No check is loosened and no table row changes. The same calls are made on the same fields with the same expected values, and the additions only matter when an expectation fails. I do not see a need for tests of the helpers themselves. The useful check is to alter one expected value in each table locally and confirm that the trace names that row and no other.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "framework/core/tests/zaffieldstoragetest.h"
@@ -16,6 +17,47 @@
 
 std::u16string TextOf(const ZafIChar* text) {
   return text ? std::u16string(text) : std::u16string(u"(none)");
+}
+
+// The value in hexadecimal, for failure traces.
+std::string HexOf(int32_t value) {
+  std::ostringstream stream;
+  stream << std::showbase << std::hex << value;
+  return stream.str();
+}
+
+// The text on one line for failure traces. The quotes show an empty text and spaces at the ends, a
+// newline is written as an escape, and any other character outside printable ASCII as its code. A
+// null text has no quotes.
+std::string Printable(const ZafIChar* text) {
+  if (!text) {
+    return "(none)";
+  }
+  std::string printable = "\"";
+  for (; *text; ++text) {
+    if (*text == u'\n') {
+      printable += "\\n";
+    } else if (*text >= u' ' && *text <= u'~') {
+      printable += static_cast<char>(*text);
+    } else {
+      printable += "<" + HexOf(*text) + ">";
+    }
+  }
+  return printable + "\"";
+}
+
+// The name of an answer to the validity query, for failure messages.
+const char* AnswerName(ZafEventType answer) {
+  switch (answer) {
+    case ZAF_QUERY_VALID:
+      return "ZAF_QUERY_VALID";
+    case ZAF_QUERY_INVALID:
+      return "ZAF_QUERY_INVALID";
+    case ZAF_QUERY_INVALID_ASK:
+      return "ZAF_QUERY_INVALID_ASK";
+    default:
+      return "not a validity answer";
+  }
 }
 
 // SetFormatText moves the current format to the head of the list. An entry that matches a whole
@@ -33,7 +75,8 @@
       {u"%x", u"%d\n%x\n%o", u"%x\n%d\n%o"}, {u"%x", u"%d\n%x5", u"%x\n%d\n%x5"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.list, c.list + std::char_traits<char16_t>::length(c.list)));
+    SCOPED_TRACE(testing::Message() << "format " << Printable(c.format) << ", list "
+                                    << Printable(c.list));
     ZafString field(0, 0, 10, u"");
     field.SetFormatListText(c.list);
     field.SetFormatText(c.format);
@@ -59,8 +102,7 @@
       {u"1..2\n5..7", u"1", u"2", u"5..7"}, {u"1,5..2,5, 7..9", u"1,5", u"2,5", u"7..9"},
   };
   for (const auto& c : cases) {
-    // Traces the text's length only, since char16_t text does not print directly.
-    SCOPED_TRACE(TextOf(c.text).size());
+    SCOPED_TRACE(testing::Message() << "range text " << Printable(c.text));
     std::u16string low;
     std::u16string high;
     const ZafIChar* next = ZafString::ParseRange(c.text, low, high);
@@ -108,12 +150,15 @@
       {true, true, false, ZAF_QUERY_INVALID_ASK},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(testing::Message() << "invalid " << c.invalid << ", errorQuery " << c.errorQuery
+                                    << ", validateOnLeave " << c.validateOnLeave);
     ZafString field(0, 0, 10, u"");
     field.SetInvalid(c.invalid);
     field.SetErrorQuery(c.errorQuery);
     field.SetValidateOnLeave(c.validateOnLeave);
-    EXPECT_EQ(field.Event(ZafEventRecord(ValidityQueryEvent, 0)), c.expected);
+    const ZafEventType answer = field.Event(ZafEventRecord(ValidityQueryEvent, 0));
+    EXPECT_EQ(answer, c.expected)
+        << "answered " << AnswerName(answer) << ", expected " << AnswerName(c.expected);
   }
 }
 
@@ -130,7 +175,8 @@
   // Each key with its modifier bits goes through MapEvent on its own. The field is neither shown
   // nor focused.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(testing::Message() << "key " << c.key << " (" << HexOf(c.key) << "), modifiers "
+                                    << HexOf(c.modifiers));
     ZafEventRecord key(E_KEY, c.key);
     key.modifiers = c.modifiers;
     EXPECT_EQ(field.MapEvent(key), c.expected);
